The rules for reading a reader's identity text are spread across the firmware update job and agree only because someone keeps them in step. The version of the built-in image is written down twice, and the lengths of the label prefixes are bare numbers. The choice between writing, restarting, finishing and refusing is worked out once for the update tab's question and again for the run. Please state each of these rules once, so that shipping a newer image cannot leave them contradicting each other. Results, messages and their order must stay exactly as they are.

The job has to answer one question from the identity text, namely what should happen to this reader, and at present the facts behind that answer are held in several places. kServedVersion is 316, while kApplicationLabel ends in 317, and only a comment says that the first must be one below the second. The comment above the label also warns that the 12s in firmwareVersion() have to change with the prefix. When comments have to hold constants together like this, I would rather remove the need for them.

The version pair is the more dangerous half, because the number changes with each new image. Suppose someone sets the label to FW318 and leaves kServedVersion at 316. servedIdentity() then promises FW318, but a reader on FW317 gives version 317, which is greater than 316, so runUpdate() logs that the firmware is up to date and returns done. Nothing fails to compile, and the reader simply keeps its old firmware.

The second duplication is the decision itself. wouldUpdate() combines inBootLoader() with a version above 0 and at most kServedVersion. runUpdate() asks the same things again in its own order: boot loader first, then later than served, then version 0, then the restart. The two agree today. However, the update tab relies on wouldUpdate() before it offers the job, so a rule changed in only one of them would make the window and the run disagree about the same reader.

For the version I keep one number, kImageVersion, set to 317, and let everything else follow from it. servedIdentity() becomes the application prefix followed by that number, which is still "N64_PCB03_FW317". The tests change from "greater than 316" to "at least 317", and for integers these are the same condition. I could keep kServedVersion and define it as one less than the new constant, but then readers of the code would have two names for one boundary, and no place needs the second one.

For the prefixes I store only the text that is actually compared. The first 12 characters of the present application label are "N64_PCB03_FW", and the first 13 of kBootV2Label are "BOOT_N64_V2_4", so those become the constants and left() goes away. Keeping the full labels and computing the lengths with sizeof would not help, because a full label does not say where its prefix ends. The trailing "00" of the second boot label never takes part in any comparison, so dropping it loses no check.

In firmwareVersion() the literal 12 appears in the left() call, as the start of the loop, in the size check and in the index of the family digit. I take the rest of the identity after the prefix with mid() and work on that string from position 0. The size check then disappears, because startsWith() on an empty string is simply false. An identity that consists of the prefix alone therefore still gives 0, as it does now through the size comparison.

For the decision I add a small enum, UpdatePath, with one value for each way a run can go, and a function updatePath() that maps an identity to it. wouldUpdate() is then true for the two values that lead to writing, and runUpdate() branches on the same value. Having runUpdate() call wouldUpdate() instead would be shorter, but a bool cannot tell an up-to-date reader from a foreign one, nor a boot loader from an older application, so the version tests would have to stay beside it. Both additions live in the unnamed namespace, because no other file needs them and the class declaration can stay untouched.

The order inside updatePath() matters. An identity in the boot loader does not start with the application prefix, so firmwareVersion() returns 0 for it, and testing the version first would refuse a reader that only needs to be written. The existing comment in runUpdate() explains this, and the explanation moves along with the test it describes. Version 0 comes next, since 0 is also below 317 and would otherwise be taken for an old application that needs a restart.

Take "N64_PCB03_FW316" as an example. Under the present lines the loop reads 316 and the family digit is '3', so the version is 316. wouldUpdate() returns true because 316 is not above 316, and runUpdate() passes both refusals and restarts the reader. Under the new lines the text after the prefix is "316", the version is again 316, and 316 is below 317, so the path is Restart, wouldUpdate() returns true and the same restart follows. With "N64_PCB03_FW317" both forms log that no update is needed and return done.

"N64_PCB03_FW216" exercises the family rule. The digits give 216, the first digit is '2', and 216 is neither above 316 nor at least 317, so both forms return 0 and the run refuses the reader with Cause::FirmwareNotServed. "BOOT_N64_V2_417" shows the boot side: it begins with the 13 characters that count, so it is recognised before and after, although its last digits differ from those of the old label.

In runUpdate() the two branches that do write share one announcement, which is currently built up front and logged in two places. With the end and the refusal handled first, the announcement can be logged once, just before the choice between update() and restartIntoBootLoader(). The log is unaffected: after the "Current firmware" line, a boot loader and an old application still get the announcement first, while an up-to-date or foreign reader still gets only its own message.

No caller has to change, because the four static functions keep their names, parameters and results. A test should pin servedIdentity() to "N64_PCB03_FW317" and check that wouldUpdate() is false for that very text, since this ties the promise to the decision. Beyond that I would check FW3, FW316, FW216, FW400, the bare prefix and one identity for each boot prefix against both firmwareVersion() and wouldUpdate(). A run for each of the four paths, comparing outcome and log lines, would cover the branch in runUpdate().

@@ -21,17 +21,16 @@
 
 namespace {
 
-// Highest version that still gets updated, one below the number in kApplicationLabel: FW316 is
-// rewritten, FW317 is left as it is.
-constexpr int kServedVersion = 316;
+// The version of the built-in image. Anything below it gets updated: FW316 is rewritten, FW317 is
+// left as it is.
+constexpr int kImageVersion = 317;
 constexpr uint32_t kFirstBank = 0x08004000;
 constexpr int kSerialSize = 8;
-// The first 12 characters serve as the prefix firmwareVersion() looks for, and the whole text is
-// the identity expected after an update. A label of another prefix length needs the 12s there
-// changed too.
-const char kApplicationLabel[] = "N64_PCB03_FW317";
-const char kBootLabel[] = "BOOT_N64P2";
-const char kBootV2Label[] = "BOOT_N64_V2_400";
+// How a reader's identity text begins. An application's version number follows its prefix
+// directly; a boot loader is known by its prefix alone, whatever comes after it.
+const char kApplicationPrefix[] = "N64_PCB03_FW";
+const char kBootPrefix[] = "BOOT_N64P2";
+const char kBootV2Prefix[] = "BOOT_N64_V2_4";
 
 QString tr(const char* text)
 {
@@ -66,6 +65,26 @@
     return image;
 }
 
+// The ways a run can go, decided by the reader's identity text alone.
+enum class UpdatePath {
+    Write,      // in its boot loader: written at once
+    Restart,    // an older application: restarted into the boot loader first
+    UpToDate,   // the image's version or a later one
+    NotServed,  // not this updater's to flash
+};
+
+UpdatePath updatePath(const QString& identity)
+{
+    // Must come before the version test: a boot loader's identity lacks the application prefix,
+    // gives version 0 and would be refused below.
+    if (FirmwareUpdateJob::inBootLoader(identity))
+        return UpdatePath::Write;
+    const int version = FirmwareUpdateJob::firmwareVersion(identity);
+    if (version == 0)
+        return UpdatePath::NotServed;
+    return version < kImageVersion ? UpdatePath::Restart : UpdatePath::UpToDate;
+}
+
 } // namespace
 
 // A divisor of zero or less becomes 1, so scaled() can't divide by zero. The link is created here
@@ -92,35 +111,34 @@
 // another family below it (FW9, FW216) is not ours to flash.
 int FirmwareUpdateJob::firmwareVersion(const QString& identity)
 {
-    const QString prefix = QString::fromLatin1(kApplicationLabel).left(12);
+    const QString prefix = QString::fromLatin1(kApplicationPrefix);
     if (!identity.startsWith(prefix))
         return 0;
+    const QString number = identity.mid(prefix.size());
     int version = 0;
-    for (int i = 12; i < identity.size() && identity[i].isDigit(); ++i)
-        version = version * 10 + identity[i].digitValue();
+    for (int i = 0; i < number.size() && number[i].isDigit(); ++i)
+        version = version * 10 + number[i].digitValue();
     // The family is judged by the first digit alone: FW30 gives 30, FW216 gives 0, and FW400
-    // passes only because 400 is above 316.
-    const bool servedFamily = identity.size() > 12 && identity[12] == QChar('3');
-    return servedFamily || version > kServedVersion ? version : 0;
+    // passes only because 400 is not below kImageVersion.
+    const bool servedFamily = number.startsWith(QChar('3'));
+    return servedFamily || version >= kImageVersion ? version : 0;
 }
 
 QString FirmwareUpdateJob::servedIdentity()
 {
-    return QString::fromLatin1(kApplicationLabel);
+    return QString::fromLatin1(kApplicationPrefix) + QString::number(kImageVersion);
 }
 
 bool FirmwareUpdateJob::wouldUpdate(const QString& identity)
 {
-    const int version = firmwareVersion(identity);
-    return inBootLoader(identity) || (version > 0 && version <= kServedVersion);
+    const UpdatePath path = updatePath(identity);
+    return path == UpdatePath::Write || path == UpdatePath::Restart;
 }
 
 bool FirmwareUpdateJob::inBootLoader(const QString& identity)
 {
-    // The second label is compared by its first 13 characters, "BOOT_N64_V2_4", so the digits
-    // after the 4 may differ.
-    return identity.startsWith(QString::fromLatin1(kBootLabel))
-        || identity.startsWith(QString::fromLatin1(kBootV2Label).left(13));
+    return identity.startsWith(QString::fromLatin1(kBootPrefix))
+        || identity.startsWith(QString::fromLatin1(kBootV2Prefix));
 }
 
 JobOutcome FirmwareUpdateJob::execute()
@@ -153,24 +171,17 @@
     }
     const QString identity = QString::fromStdString(service_->identity());
     log(tr("Current firmware: ") + identity);
-    const QString updating = tr("The firmware of the reader at %1 will now be updated.").arg(QString::fromStdString(service_->volume()));
-    // Must come before the version test: a boot loader's identity lacks the application prefix,
-    // gives version 0 and would be refused below.
-    if (inBootLoader(identity)) {
-        log(updating);
-        return update();
-    }
-    const int version = firmwareVersion(identity);
-    if (version > kServedVersion) {
+    const UpdatePath path = updatePath(identity);
+    if (path == UpdatePath::UpToDate) {
         log(tr("The reader's firmware is up to date; it needs no update."));
         return JobOutcome::done();
     }
-    if (version == 0) {
+    if (path == UpdatePath::NotServed) {
         log(tr("This program does not update the firmware of this reader: ") + identity);
         return JobOutcome::unchanged(Cause::FirmwareNotServed, identity);
     }
-    log(updating);
-    return restartIntoBootLoader(reader);
+    log(tr("The firmware of the reader at %1 will now be updated.").arg(QString::fromStdString(service_->volume())));
+    return path == UpdatePath::Write ? update() : restartIntoBootLoader(reader);
 }
 
 // The reader restarts as a new volume (on a desktop, mounted anew): the
